The replay tests repeat themselves in two ways. Recorded requests and responses are written as a direction beside a frame whose helper already implies that direction, so a mismatched pair compiles and reads almost like a correct one. The handling of an expected CommandFailure also exists twice: the play() tests report the exit status and check the text, while the refused-recording test does the reverse. Please have each of these stated in one place, so that the tests show only what differs between them. The replayed frames, expected texts and exit statuses must stay as they are.

The recordings given to play() are lists of frames, and each frame is a Way plus its bytes. In these tests every console frame is written as {Way::ToServer, request(...)}, and every recorded answer as {Way::ToConsole, response(...)}. The direction is therefore given twice, once by the enumerator and once by the name of the helper that builds the bytes. The two always agree today, but only because whoever wrote each line took care.

That matters because the compiler accepts the wrong combination. {Way::ToServer, response(7)} is a valid RecordedFrame, and among five similar lines it is easy to overlook. The replayer would then get a response to send to the server, and the test would probably fail in a way that points at the replayer and not at the typing error. The repetition also hides the interesting part of each recording, which is the ids, the payloads and their order.

The second repetition is the handling of failures. The fixture's failure() runs play(), catches CommandFailure, compares what() with the expected reason and returns the exit status, or ExitStatus::Done if nothing is thrown. The refusal lambda in RefusesWhatItCannotReplay has the same try and catch around recording(), but turned round: it checks the status inside and returns the text, with "accepted" standing for no exception. A reader has to learn two conventions for one question.

For the frames I want two small functions, recordedRequest and recordedResponse, which take an id and an optional payload and return a tool::RecordedFrame. They build on request() and response(), so the bytes come from the same place as before. I leave out the operation parameter, because none of the recorded exchanges in question passes one. A parameter without a user would only invite questions.

An alternative is one helper that returns a whole exchange, a request followed by its response, since three tests use exactly that pair with id 7. It does not fit the others. AnswersMayComeInAnotherOrder needs two requests before either response, one recording consists of a single response, and another of a single request. Helpers for single frames cover all of these, and the order of the recording stays visible in the test.

Deriving the direction from the flags in the frame would be another way, but I do not want it. The tests would then repeat a classification that belongs to the code under test. The notice in the first test also shows the limit of such a scheme: it is built with frameOf and flags 0, and it needs its direction spelled out. I keep that entry as {Way::ToConsole, frameOf(5, "n", 0x7000, 0x0B0B, 0)}, because nothing else in the line says where it goes.

For the failures I add a function template, failureOf, which takes an action and the expected reason. It follows the fixture's convention: the text is checked inside, the exit status is returned, and Done means that nothing was thrown. I choose this direction because several replay tests already read that way, whereas only one test uses the other. The fixture keeps failure() with its present signature and passes play() on as a lambda, so the tests that need frames still call a method that takes frames. Returning the status and the text together would also work, but then every caller would have to take a pair apart.

Take the recording with no bytes. Today refusal("") catches the exception, checks inside that the status is ExitStatus::Refused, and returns "the recording has no frame", which the test compares. With the shared function, refusal receives both the bytes and that text, checks the text inside, and returns ExitStatus::Refused for the test to compare. If readRecording ever accepted such input, today's test would fail on "accepted". The new one fails because Done is not Refused. Both properties are still checked in both cases, and an exception of another type still leaves the helper and fails the test.

For the frames, take the second entry of the first recording. Today it is {Way::ToConsole, response(70, "ab")}. recordedResponse(70, "ab") returns an object with the same Way and the same bytes, so the replayer sees no difference. The lists can mix these calls with the braced notice, since every element still initialises a RecordedFrame. A list with one element, such as {recordedResponse(7)}, becomes a RecordedConnection of one frame, because the initializer-list constructor of std::vector is preferred.

One small cost is where a mismatch is reported. If the text of a refused recording is wrong, the failing EXPECT_EQ now lies in the shared function and not on the line in the test. The play() tests already behave like that, because their text is compared inside failure(). The two refusal texts are clearly different, so the output still tells which case it is. I accept that in exchange for having one convention.

In NamesTheAnswerThatDoesNotCome, the local variables frames and none existed to hold braced lists that were awkward to write inside the assertions. With the shorter calls I can pass the recordings directly, as the two tests after it already do. The timeout of 10 is still set before the first call, and server->close() still comes between the two, so the sequence of events does not change.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that each existing check survives: the counts and the order of answers, the three failure texts with DeadlinePassed and ClosedByPeer, the length 32544 with ProtocolBroken, and the two refusals with Refused. The helpers stay local to this file. The headers it includes already supply everything they use, so no include has to be added.

@@ -45,6 +45,31 @@
     return frameOf(id, payload, 0x6003, operation, 0x80);
 }
 
+// The same frames as parts of a recording, each with the direction that belongs to its kind.
+tool::RecordedFrame recordedRequest(unsigned int id, const std::string& payload = {})
+{
+    return {Way::ToServer, request(id, payload)};
+}
+tool::RecordedFrame recordedResponse(unsigned int id, const std::string& payload = {})
+{
+    return {Way::ToConsole, response(id, payload)};
+}
+
+// Runs an action that should throw a CommandFailure, checks the failure's text and returns its
+// exit status. Done comes back only if the action threw nothing, which fails the test's status
+// check.
+template <typename Action>
+ExitStatus failureOf(const Action& action, const std::string& reason)
+{
+    try {
+        action();
+    } catch (const CommandFailure& error) {
+        EXPECT_EQ(error.what(), reason);
+        return error.getExitStatus();
+    }
+    return ExitStatus::Done;
+}
+
 // Wraps the two strings in FrameView so that differencesOf can be called on literal frames.
 std::vector<std::string> differences(const std::string& recorded, const std::string& live)
 {
@@ -67,17 +92,10 @@
                       [this](const ReplayAnswer& answer) { answers.push_back(answer); });
         return replay.play(frames);
     }
-    // Returns the exit status of the expected CommandFailure, checking its text as well. Done
-    // comes back only if play() threw nothing, which fails the test's status check.
+    // failureOf for a call of play().
     ExitStatus failure(const RecordedConnection& frames, const std::string& reason)
     {
-        try {
-            static_cast<void>(play(frames));
-        } catch (const CommandFailure& error) {
-            EXPECT_EQ(error.what(), reason);
-            return error.getExitStatus();
-        }
-        return ExitStatus::Done;
+        return failureOf([&] { static_cast<void>(play(frames)); }, reason);
     }
 
     int timeout = 20000;
@@ -91,11 +109,11 @@
     // The server's answers use ids 1 and 2, which the replayer gives the requests in place of the
     // recorded 70 and 80. The notice with id 99 is counted without being matched to any request.
     send(*server, response(1, "ab") + frameOf(99, "notice", 0x7000, 0x0B0B, 0) + response(2, "cd"));
-    const ReplayResult result = play({{Way::ToServer, request(70, "x")},
-                                      {Way::ToConsole, response(70, "ab")},
+    const ReplayResult result = play({recordedRequest(70, "x"),
+                                      recordedResponse(70, "ab"),
                                       {Way::ToConsole, frameOf(5, "n", 0x7000, 0x0B0B, 0)},
-                                      {Way::ToServer, request(80, "y")},
-                                      {Way::ToConsole, response(80, "cx")}});
+                                      recordedRequest(80, "y"),
+                                      recordedResponse(80, "cx")});
     // Each request with a one-byte payload is 33 bytes, a 32-byte header plus one byte, so 66
     // bytes hold both requests.
     EXPECT_EQ(receive(*server, 66), request(1, "x") + request(2, "y"));
@@ -118,10 +136,8 @@
     // The server answers the second request first; matching is by id, so both comparisons still
     // agree.
     send(*server, response(2, "second") + response(1, "first"));
-    const ReplayResult result = play({{Way::ToServer, request(7)},
-                                      {Way::ToServer, request(8)},
-                                      {Way::ToConsole, response(7, "first")},
-                                      {Way::ToConsole, response(8, "second")}});
+    const ReplayResult result = play({recordedRequest(7), recordedRequest(8), recordedResponse(7, "first"),
+                                      recordedResponse(8, "second")});
     EXPECT_EQ(result.compared, 2U);
     EXPECT_EQ(result.different, 0U);
 }
@@ -130,20 +146,19 @@
 {
     // A response with no request before it is never sent for, so nothing waits for it and nothing
     // is compared.
-    EXPECT_EQ(play({{Way::ToConsole, response(7)}}).compared, 0U);
+    EXPECT_EQ(play({recordedResponse(7)}).compared, 0U);
 }
 
 TEST_F(ReplayTest, NamesTheAnswerThatDoesNotCome)
 {
-    const RecordedConnection frames{{Way::ToServer, request(7)}, {Way::ToConsole, response(7)}};
     // The server never answers, so a 10 ms timeout ends the wait quickly.
     timeout = 10;
-    EXPECT_EQ(failure(frames, "no answer in time: frame 2 of the recording, the response to ExchIntCapabilities"),
+    EXPECT_EQ(failure({recordedRequest(7), recordedResponse(7)},
+                      "no answer in time: frame 2 of the recording, the response to ExchIntCapabilities"),
               ExitStatus::DeadlinePassed);
     // With the server's end closed, sending the first request already fails with EOF.
     server->close();
-    const RecordedConnection none{{Way::ToServer, request(7)}};
-    EXPECT_EQ(failure(none, "the server takes no more frames: EOF"), ExitStatus::ClosedByPeer);
+    EXPECT_EQ(failure({recordedRequest(7)}, "the server takes no more frames: EOF"), ExitStatus::ClosedByPeer);
 }
 
 TEST_F(ReplayTest, NamesTheAnswerBeforeWhichTheServerCloses)
@@ -155,7 +170,7 @@
         static_cast<void>(receive(*server, 32));
         server->close();
     });
-    EXPECT_EQ(failure({{Way::ToServer, request(7)}, {Way::ToConsole, response(7)}},
+    EXPECT_EQ(failure({recordedRequest(7), recordedResponse(7)},
                       "connection lost before frame 2 of the recording, the response to ExchIntCapabilities: EOF"),
               ExitStatus::ClosedByPeer);
     closer.join();
@@ -168,7 +183,7 @@
     // reported as a broken protocol.
     wrong[6] = '\x7F';
     send(*server, wrong);
-    EXPECT_EQ(failure({{Way::ToServer, request(7)}, {Way::ToConsole, response(7)}},
+    EXPECT_EQ(failure({recordedRequest(7), recordedResponse(7)},
                       "the server sends a frame that gives 32544 as its length"),
               ExitStatus::ProtocolBroken);
 }
@@ -233,20 +248,15 @@
 
 TEST(ReplayRecording, RefusesWhatItCannotReplay)
 {
-    const auto refusal = [](const std::string& bytes) {
-        try {
-            static_cast<void>(recording(bytes));
-        } catch (const CommandFailure& error) {
-            EXPECT_EQ(error.getExitStatus(), ExitStatus::Refused);
-            return std::string(error.what());
-        }
-        return std::string("accepted");
+    const auto refusal = [](const std::string& bytes, const std::string& reason) {
+        return failureOf([&bytes] { static_cast<void>(recording(bytes)); }, reason);
     };
-    EXPECT_EQ(refusal(""), "the recording has no frame");
+    EXPECT_EQ(refusal("", "the recording has no frame"), ExitStatus::Refused);
     // The first request fills offsets 0 to 31, so the cut second frame starts at offset 32 and has
     // 20 of its 32 bytes.
-    EXPECT_EQ(refusal(request(1) + request(2).substr(0, 20)),
-              "the recording has a malformed frame at offset 32: the input ends after 20 of 32 bytes");
+    EXPECT_EQ(refusal(request(1) + request(2).substr(0, 20),
+                      "the recording has a malformed frame at offset 32: the input ends after 20 of 32 bytes"),
+              ExitStatus::Refused);
 }
 
 } // namespace
